Rewrite how this file finds and hands round the words of a line. The boundaries now travel as a flat integer list with a signed count in front, and `formWords` and `wordsMonad` each pick it apart with index arithmetic and a sign test. Runs of numbers are tracked in several loop variables, and the end of the text repeats that logic. This makes word formation hard to follow and risky to extend. Words should be passed round inside the file as plain typed records, with the integer layout confined to `wordBoundaries`. Results and error messages must stay as they are.

The present `findWordBoundaries` does two jobs at once. It runs the state machine over the text, and it writes its findings straight into the integer layout that `wordBoundaries` returns: a signed word count in element 0, then a start and a length for each word. The layout makes sense as a result, because a list of integers is what `wordBoundaries` has to produce. It makes less sense as the form in which the other two functions receive their words.

The cost shows in `formWords` and `wordsMonad`. Both read `bounds[0]`, and both test its sign. One computes `-w - 1` for a negative count and the other computes `-w`, so the difference between dropping the comment and keeping it rests on a single term. Both then address the words with `1 + 2 * i` and `2 + 2 * i`. Nothing in the types says which of the two integers is the start, and `wordsMonad` even reads them in the opposite order, because `charList` takes the length first.

The second source of trouble is the handling of numbers. Adjacent numbers form one word, so a number cannot be emitted as soon as it ends. The loop holds the run back with `pending`, `p` and `e`, and keeps `numeric` beside them to remember how the current word began. Every word of another kind first has to flush the run. After the loop the same decision is taken again in a different shape, with four conditional calls of `emit`. A reader has to check both versions against each other to be sure that no run is lost or emitted twice.

Holding back is only necessary because the output is treated as append-only. If the last word found stays open to change, a number can be stored at once, and a following number can move the end of that stored word. The question "is a run pending" then becomes "is the last stored word made of numbers", and the answer lies in the list itself. So I want a record with a start, an end and a kind, and one function, `addWord`, that either extends the last record or pushes a new one.

The kind follows from the state in which the word ends, so `numeric` is not needed as a separate flag. A word that ends in `S_NUMBER` also began as a number, because the machine only enters that state at the start of a word. The existing comment about `0:` covers the case where the reverse fails: the colon turns the number into a primitive, so the state at the end is the one that counts. `S_NBDOT` and `S_COMMENT` both mean a comment, exactly as the present sign test has it, and all other states give an ordinary word.

I take `a=: 1 2+b` as the first example, since the present comment uses it. Today the `1` sets `p` to 4 and `e` to 5, the `2` moves `e` to 7, and the pair (4,3) is emitted when the `+` at position 7 ends. With the records, the `1` is stored as start 4 and end 5, and the `2` changes that end to 7. The `+` is then pushed as its own record. In both cases `wordBoundaries` gives 5, followed by the pairs (0,1), (1,2), (4,3), (7,1) and (8,1).

The second example is `1 0:`. The `1` ends at the blank and is stored as a number from 0 to 1. The `0` starts a word at position 2 and the colon takes the machine to the primitive state, so the last word is ordinary and cannot join the number before it. The result is 2 with the pairs (0,1) and (2,2), which is what the present code reaches by emitting the pending run first and the last word after it.

Trailing blanks need no special treatment any more. In `1 2` followed by blanks, the end of the second number is fixed when the first of those blanks arrives, and the machine then finishes in `S_BETWEEN`, where nothing is added. The present code gets the same effect by stopping the run at `e`. An empty text finishes in `S_BETWEEN` too, so it has an empty word list and `wordBoundaries` returns the single element 0.

The comment case deserves care because the two consumers differ on purpose. For `1 NB. x` the words are the number and a comment from 2 to 7, and `wordBoundaries` must still give -2 in front. `formWords` must see one word and `wordsMonad` two. I therefore keep the comment in the list and let `endsInComment` look at the kind of the last record. `formWords` subtracts one when it is true, `wordBoundaries` turns the count negative, and `wordsMonad` simply uses the size. `endsInComment` has to test for an empty list first, since there is no last record to look at then.

There are lighter alternatives. I could keep the integers and add small accessors for start, length and count. That would tidy the two consumers but leave the held-back run and its second copy after the loop, which is the harder part to read. I could also count the words in one pass and fill the result in another, which would avoid the scratch list, but every text would then go through the state machine twice. Keeping `ScratchArray` and changing its element type solves both problems, and the record is trivially copyable, as that template demands.

The failure paths should stay the same for a caller. An unterminated string still signals `E_OPEN_QUOTE` after the loop. A refused `push` signals `E_WS_FULL` itself, and the search can return false on the spot, where the present code notes the refusal in `room` and walks on to the end. The first error of a sentence is the one recorded, so a text with both problems still reports the memory failure. A record takes 12 bytes instead of the 8 of a pair, which is a small price for temporary space.

`wordBoundaries` becomes the one place that knows the integer layout. It allocates `1 + 2 * k` integers, the same size as before, and writes the count and the pairs from the records. The code for atomic representations calls it and depends on that form, so the layout itself must not move. The header declares `wordBoundaries` but not `findWordBoundaries`, so the search can go into the unnamed namespace under a shorter name. With the copy from the scratch array gone, the `<algorithm>` include has no purpose left here.

In `formWords` and `wordsMonad` only the source of `k` and of each word's position changes. The queue is still allocated with `k + 5` items, and each word is still made in text order and checked for null. `wordValue` and `charList` receive the same pointer and length as today, so the values they build are the same.

A test should pin down the integer list for a handful of texts, because that form exposes every decision: the two examples above, a run of numbers at the very end, a run followed by blanks, an empty text and a text of blanks only. It should also take `NB.` alone, which gives -1 with the pair (0,3), and an open quote after a run of numbers, which gives the error. For `1 NB. x`, `;:` should return two boxes, while the queue should hold one word between its marks.

@@ -1,7 +1,6 @@
 // Word formation: a state machine over character classes finds the word boundaries; each word
 // then becomes a primitive, a name, a numeric constant or a literal constant in the word queue.
 #include "words/word_formation.h"
-#include <algorithm>
 #include <vector>
 #include "arrays/scratch.h"
 #include "arrays/constructors.h"
@@ -46,6 +45,30 @@
 };
 // clang-format on
 
+// What matters of a word once it is cut: adjacent numbers form one word, and a comment, which can
+// only be the last word, is not run.
+enum WordKind : uint8_t { W_ORDINARY, W_NUMBERS, W_COMMENT };
+
+// A word as a stretch of the text, from `start` up to but not including `end`.
+struct WordSpan {
+    int32_t start;
+    int32_t end;
+    WordKind kind;
+    int32_t length() const { return end - start; }
+};
+
+using WordList = ScratchArray<WordSpan>;
+
+// The kind of a word that ends in state s. The last state decides, not the first character,
+// because a colon turns a number into a primitive: in 1 0: the 0: is a word of its own.
+WordKind kindEndingIn(int s) {
+    switch (s) {
+    case S_NUMBER: return W_NUMBERS;
+    case S_NBDOT: case S_COMMENT: return W_COMMENT;
+    default: return W_ORDINARY;
+    }
+}
+
 Value wordValue(const char* w, int32_t length) {
     uint8_t first = uint8_t(w[0]);
     uint8_t last = uint8_t(w[length - 1]);
@@ -77,87 +100,72 @@
     }
 }
 
-}  // namespace
-
-// The word boundaries of a text in host memory: element 0 the signed word count, then the
-// (start, length) pairs. False with "open quote" for an unterminated string, or "ws full".
-bool findWordBoundaries(Value text, ScratchArray<int32_t>& out) {
+// Adds the word from `start` to `end` that ends in state s; false after "ws full". A number that
+// follows a number extends that word instead: in a=: 1 2+b the 1 is stored as 4 to 5, and the 2
+// makes it 4 to 7.
+[[nodiscard]] bool addWord(WordList& words, int32_t start, int32_t end, int s) {
+    WordKind kind = kindEndingIn(s);
+    if (kind == W_NUMBERS && !words.empty()) {
+        WordSpan& last = words[words.size() - 1];
+        if (last.kind == W_NUMBERS) {
+            last.end = end;
+            return true;
+        }
+    }
+    return words.push({start, end, kind});
+}
+
+// The words of a text in order, a trailing comment included. False with "open quote" for an
+// unterminated string, or "ws full".
+[[nodiscard]] bool findWords(Value text, WordList& words) {
     int32_t n = text->count;
-    out.clear();
-    // The count is known only at the end, so its place is reserved here and filled last.
-    bool room = out.push(0);  // false once the host refuses more
-    int32_t pairs = 0;
-    auto emit = [&](int32_t start, int32_t length) {
-        room = room && out.push(start) && out.push(length);
-        ++pairs;
-    };
+    words.clear();
     const uint8_t* chars = bytesOf(text);
     int s = S_BETWEEN;
-    int32_t j = 0, p = 0, e = 0;
-    // Adjacent numbers form one word. While pending, p is the start of such a run and e the end of
-    // its last number, held back until another kind of word ends or the text does. In a=: 1 2+b
-    // the run has p = 4 and e = 7, and is emitted as (4,3) just before the + at (7,1).
-    bool numeric = false, pending = false;
+    int32_t start = 0;
     for (int32_t i = 0; i < n; ++i) {
         Transition t = kTransitions[s][charClass(chars[i])];
-        if (t.action == END_AND_START) {
-            // The state is tested too because a colon turns a number into a primitive: in 1 0: the
-            // 0: is a word of its own, not part of the run.
-            if (numeric && s == S_NUMBER) {
-                if (!pending) {
-                    pending = true;
-                    p = j;
-                }
-                e = i;
-            } else {
-                if (pending) {
-                    emit(p, e - p);
-                    pending = false;
-                }
-                emit(j, i - j);
-            }
-        }
+        if (t.action == END_AND_START && !addWord(words, start, i, s)) return false;
+        if (t.action != CONTINUE) start = i;
         s = t.state;
-        if (t.action != CONTINUE) {
-            j = i;
-            numeric = s == S_NUMBER;
-        }
     }
     if (s == S_QUOTE) {
         signalError(E_OPEN_QUOTE);
         return false;
     }
-    // A final number extends the run to the end of the text. Otherwise the run stops at e, which
-    // leaves out trailing blanks, and the last word follows it.
-    if (numeric && s == S_NUMBER) {
-        if (pending) emit(p, n - p);
-        else emit(j, n - j);
-    } else {
-        if (pending) emit(p, e - p);
-        if (s != S_BETWEEN) emit(j, n - j);
-    }
-    if (!room) return false;
-    // A negative count says that the last word is a comment; formWords drops that word and
-    // wordsMonad keeps it.
-    out[0] = (s == S_NBDOT || s == S_COMMENT) ? -pairs : pairs;
-    return true;
-}
-
+    return s == S_BETWEEN || addWord(words, start, n, s);
+}
+
+bool endsInComment(const WordList& words) {
+    return !words.empty() && words[words.size() - 1].kind == W_COMMENT;
+}
+
+}  // namespace
+
+// The only place that knows the integer layout: the word count, negative when the last word is a
+// comment, then the (start, length) pairs.
 Value wordBoundaries(Value text) {
-    ScratchArray<int32_t> bounds;
-    if (!findWordBoundaries(text, bounds)) return nullptr;
-    Value z = allocList(T_INT, int32_t(bounds.size()));
-    if (z) std::copy(bounds.begin(), bounds.end(), intsOf(z));
+    WordList words;
+    if (!findWords(text, words)) return nullptr;
+    int32_t k = int32_t(words.size());
+    Value z = allocList(T_INT, 1 + 2 * k);
+    if (!z) return nullptr;
+    int32_t* out = intsOf(z);
+    *out++ = endsInComment(words) ? -k : k;
+    for (const WordSpan& span : words) {
+        *out++ = span.start;
+        *out++ = span.length();
+    }
     return z;
 }
 
 Value formWords(Value text) {
     if (!text) return nullptr;
     TempScope scope;
-    ScratchArray<int32_t> bounds;
-    if (!findWordBoundaries(text, bounds)) return nullptr;
-    int32_t w = bounds[0];
-    int32_t k = w < 0 ? -w - 1 : w;
+    WordList words;
+    if (!findWords(text, words)) return nullptr;
+    // A trailing comment is not run, so it gets no place in the queue.
+    int32_t k = int32_t(words.size()) - (endsInComment(words) ? 1 : 0);
     // The queue is a mark, the k words in text order, then four marks: five words give ten items.
     Value queue = allocList(T_BOX, k + 5);
     if (!queue) return nullptr;
@@ -165,8 +173,8 @@
     items[0] = constants.mark;
     const char* chars = charsOf(text);
     for (int32_t i = 0; i < k; ++i) {
-        int32_t start = bounds[size_t(1 + 2 * i)], length = bounds[size_t(2 + 2 * i)];
-        Value word = wordValue(chars + start, length);
+        const WordSpan& span = words[size_t(i)];
+        Value word = wordValue(chars + span.start, span.length());
         if (!word) return nullptr;
         items[1 + i] = word;
     }
@@ -206,14 +214,14 @@
         // One byte is enough: the argument here is either empty or a single character.
         if (y->count) bytesOf(text)[0] = bytesOf(y)[0];
     }
-    ScratchArray<int32_t> bounds;
-    if (!findWordBoundaries(text, bounds)) return nullptr;
-    int32_t w = bounds[0];
-    int32_t k = w < 0 ? -w : w;
+    WordList words;
+    if (!findWords(text, words)) return nullptr;
+    int32_t k = int32_t(words.size());
     Value z = allocList(T_BOX, k);
     if (!z) return nullptr;
     for (int32_t i = 0; i < k; ++i) {
-        Value word = charList(bounds[size_t(2 + 2 * i)], charsOf(text) + bounds[size_t(1 + 2 * i)]);
+        const WordSpan& span = words[size_t(i)];
+        Value word = charList(span.length(), charsOf(text) + span.start);
         if (!word) return nullptr;
         boxesOf(z)[i] = word;
     }
